The sound, music and vibration press handlers in the settings screen each spell out the same sequence of flipping the switch, storing its value and saving. Have that sequence stated once, so its order cannot drift between switches, with the behaviour of every press unchanged.

Each of the three handlers calls ChangeValue(true) on its ToggleSlide, passes the resulting value to a GameConfig setter and calls Persist. Only the switch and the setter differ. The order matters: ChangeValue is what inverts value, so storing before it would save the old choice, and persisting before the setter would leave the new choice out of that save. Today this order is repeated three times, and a slip in one copy would affect just one switch.

I put the sequence in a file-local function, FlipAndStore, next to Persist. It takes the switch and the setter as a plain function pointer, which is enough because the GameConfig setters are static functions that take a bool. It takes the switch by reference because each handler has already returned when its Ref is empty, so the null test stays where it is. I considered moving the Colour call in as well, but Colour is a private member of UISettings, so a free function cannot call it. Making the helper a member would mean changing the class declaration for a detail that only these handlers need. The click sound also stays in the handlers, because sound and music play it and vibration does not.

For example, if toggleSound holds true, a press currently makes value false, calls SetSoundActive(false), saves, colours the switch and then requests the click. With the helper, the same calls run with the same values in the same order. The setter still runs before PlayClickSfx, which the comment about a silent click depends on. If toggleVibration holds false, a press stores true through SetVibrationActive and saves, again without a click.

The one new risk is pairing a switch with the wrong setter, which the compiler accepts because all three setters have the same signature. A test should therefore press each switch in turn and check that its own setting flips while the other two keep their values. It should also press a switch twice and check that the setting returns to where it started.

@@ -35,6 +35,14 @@
 
 // Keeps the choices across a crash too (the platform also saves on quit).
 void Persist() { CustomPrefs::Save(); }
+
+// Flips the switch, then hands its new value to `store` (a GameConfig setter) and saves. The value
+// is read after the flip, so what is stored is the new choice.
+void FlipAndStore(ToggleSlide& toggle, void (*store)(bool)) {
+  toggle.ChangeValue(true);
+  store(toggle.value);
+  Persist();
+}
 }  // namespace
 
 // ---- switch
@@ -172,9 +180,7 @@
 
 void UISettings::Button_SoundToggleValueChanged() {
   if (!toggleSound) return;
-  toggleSound->ChangeValue(true);
-  GameConfig::SetSoundActive(toggleSound->value);
-  Persist();
+  FlipAndStore(*toggleSound, &GameConfig::SetSoundActive);
   Colour(toggleSound.get());
   // ManagerAudio::SetActiveSound first, so switching sound off makes the click silent.
   hooks::PlayClickSfx();
@@ -182,18 +188,14 @@
 
 void UISettings::Button_MusicToggleValueChanged() {
   if (!toggleMusic) return;
-  toggleMusic->ChangeValue(true);
-  GameConfig::SetMusicActive(toggleMusic->value);
-  Persist();
+  FlipAndStore(*toggleMusic, &GameConfig::SetMusicActive);
   Colour(toggleMusic.get());
   hooks::PlayClickSfx();
 }
 
 void UISettings::Button_VibrationToggleValueChanged() {
   if (!toggleVibration) return;
-  toggleVibration->ChangeValue(true);
-  GameConfig::SetVibrationActive(toggleVibration->value);
-  Persist();
+  FlipAndStore(*toggleVibration, &GameConfig::SetVibrationActive);
   Colour(toggleVibration.get());
 }
 
